A phrase with a place-name gap fails to match when another open gap stands between the phrase's last fixed word and the place. The place name takes every word back to that fixed word, so nothing is left for the gap in between, and the whole phrase is given up although the line contains it. The same happens with two place gaps side by side. Such phrases should match, with the place keeping as many words as the rest of the phrase leaves to it. Phrases that match today must keep matching the same tokens.

`matchGreedySequence` walks the prototypes from last to first. At a `dynamicPlace` position it tests the last token of the name and then sets `behind` to whatever `startOfPlaceName` returns. That choice is final: the next prototype is tested directly before the name, and one failed `matchesAt` returns `std::nullopt` for the whole phrase. The only protection for the rest of the phrase is the word that `wordBefore` finds, and `wordBefore` looks for the nearest `Kind::literal` to the left of the gap.

That protection is enough when the literal stands next to the gap with only white space between them. It is not enough when another gap lies between the two, because `wordBefore` searches past that gap and returns the literal on its far side. The name may then take the words that the gap in between needs. The word gap `anyWord` is the clearest case, and a second place gap is another.

Take a phrase made of the word "near", white space, `anyWord`, white space and a place, and the line "near sunny Little Town" with indices 0 to 6 and `endIndex` 6. I assume here that ordinary words count as parts of a name, that white space between them is passed over, and that `anyWord` accepts "near"; the first two are probably so, given the example in the comment on `startOfPlaceName`. The name then starts at 2 and covers "sunny Little Town". White space matches at 1, `anyWord` is tested against "near" at 0, and `behind` becomes 0 with two prototypes still to go, so the result is `std::nullopt`. If `anyWord` refused "near", the result would be the same.

With the new search, start 2 is still tried first and fails in the same way. Index 3 is white space and can't begin a name, so it is skipped. Start 4 leaves white space at 3, "sunny" at 2, white space at 1 and "near" at 0, and everything matches. The starts are 4, 3, 2, 1 and 0, and the slice holds five tokens over indices 0 to 6, with "Little Town" as one `dynamicPlace` token.

I considered making the name stop earlier by counting the positions between the literal and the gap. That doesn't work for two adjacent places, because the gap in between has no fixed length either. Trying the shortest name first would be wrong as well, since a place at the front of a phrase would then shrink to its last word. Trying the longest name first and giving up words from the left keeps the current result wherever the first attempt succeeds. It follows that, of two adjacent places, the right one gets the longer name.

The search is naturally recursive, so I put it in a local function, `matchBackwards`, that records only the first index of each position. `matchGreedySequence` builds the tokens once the whole phrase is known to match, so failed attempts copy no tokens. Positions that aren't places have exactly one start, and so does a time zone, because `startOfPlaceName` returns `last` for it. Retries go through the same `MatchableTokens`, which remembers bracket values by index, so they don't evaluate a bracket again.

Callers can notice one more thing. `findSliceMatching` returns the first phrase that matches, so a phrase that used to fail can now win over a later one in the span, or at an end index where nothing matched before. That follows from the declared rule that order is rank. Where the literal is separated from the gap by white space alone, a shorter name can't produce a new match: the token before it would have to be that literal, and the literal already ends the name.

Tests should pin down the "near sunny Little Town" case with its start index, end index and five tokens. A second test should cover two adjacent places after a word, with "between Little Town" giving "Little" and "Town". It is also worth asserting that "where is Little Town" still yields the full two-word name, and that a line with too few words for its gaps still gives no match.

@@ -3,8 +3,9 @@
  * each bracket token by index, so that phrases tested one after another evaluate it once.
  * `slicesMatching` scans from left to right for matches that don't overlap. `wrapMatchesFor`
  * replaces those matches, phrase by phrase. `PrototypeSequenceMatcher` instead looks backwards
- * from a given last token and lets a place-name gap take several tokens. The cache is keyed by
- * index, so the list must stay unchanged while a `MatchableTokens` uses it.
+ * from a given last token and lets a place-name gap take as many tokens as the rest of the phrase
+ * leaves to it. The cache is keyed by index, so the list must stay unchanged while a
+ * `MatchableTokens` uses it.
  */
 #include "TavrineCore/Parsing/Prototypes/PrototypeMatching.h"
 
@@ -37,8 +38,8 @@
                std::make_shared<const VariableTokenMetadata>(*variable));
 }
 
-/// The first index of the place name that ends at `last`, words and what joins them. The word of the phrase before the
-/// gap, null for none, is no part of the name: "where is Little Town".
+/// The first index of the longest place name that ends at `last`, words and what joins them. The word of the phrase
+/// before the gap, null for none, is no part of the name: "where is Little Town".
 std::size_t startOfPlaceName(const TokenList& list, std::size_t last, const TokenPrototype* wordBefore) {
   // A time zone is a whole place by itself, so the name is that one token.
   if (list[last].is(TokenType::timezone)) return last;
@@ -72,6 +73,29 @@
   return word == prototypes.rend() ? nullptr : word->get();
 }
 
+/// Matches the phrase from `prototype` back to its front against the tokens before `behind`. Adds the first index of
+/// each position to `starts`, last position first; leaves `starts` as it was where there is no match.
+bool matchBackwards(MatchableTokens& tokens, const PrototypeSequence::Prototypes& prototypes,
+                    PrototypeSequence::Prototypes::const_reverse_iterator prototype, std::size_t behind,
+                    std::vector<std::size_t>& starts) {
+  if (prototype == prototypes.rend()) return true;
+  if (behind == 0 || !tokens.matchesAt(behind - 1, **prototype)) return false;
+  const TokenList& list = tokens.list();
+  const std::size_t last = behind - 1;
+  const bool isPlace = (*prototype)->kind() == Kind::dynamicPlace;
+  // The longest name is tried first. It gives up words from its left end until the positions before
+  // it match too. Any other position has one token and so one start.
+  for (std::size_t first = isPlace ? startOfPlaceName(list, last, wordBefore(prototype, prototypes)) : last;
+       first <= last; ++first) {
+    // A name doesn't begin with the white space between its words.
+    if (first != last && !TokenTypeSet::typesInDynamicPlaceNames.contains(list[first].type)) continue;
+    starts.push_back(first);
+    if (matchBackwards(tokens, prototypes, std::next(prototype), first, starts)) return true;
+    starts.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MatchableTokens::matchesAt(std::size_t index, const TokenPrototype& prototype) {
@@ -176,19 +200,16 @@
                                                                         std::size_t endIndex) {
   const TokenList& list = tokens_.list();
   const auto& prototypes = sequence.prototypes();
+  std::vector<std::size_t> starts;
+  if (!matchBackwards(tokens_, prototypes, prototypes.rbegin(), endIndex + 1, starts)) return std::nullopt;
   std::vector<Token> backwards;
-  std::size_t behind = endIndex + 1;  // one past the token that is next to be tested
+  std::size_t behind = endIndex + 1;  // one past the last token of the position that is next to be gathered
+  auto start = starts.begin();
   for (auto prototype = prototypes.rbegin(); prototype != prototypes.rend(); ++prototype) {
-    // The prototypes are walked from the last to the first. Running out of tokens (`behind == 0`)
-    // or one failed position ends the match.
-    if (behind == 0 || !tokens_.matchesAt(behind - 1, **prototype)) return std::nullopt;
-    const std::size_t last = --behind;
-    if ((*prototype)->kind() == Kind::dynamicPlace) {
-      // For a place gap, only the name's last token was tested above. Here `behind` moves back to
-      // the name's first token. A name that ends at 6 and starts at 4 makes the next prototype
-      // test index 3.
-      behind = startOfPlaceName(list, last, wordBefore(prototype, prototypes));
-    }
+    // The prototypes are walked from the last to the first, as `starts` is. A name that ends at 6
+    // and starts at 4 puts the last token of the next position at index 3.
+    const std::size_t last = behind - 1;
+    behind = *start++;
     const bool isName = (*prototype)->kind() == Kind::dynamicPlace && !list[last].is(TokenType::timezone);
     // The words of a name go into one `dynamicPlace` token, so the slice holds one token for each
     // prototype. A time zone stays the token it was.
